Failures while planning recognition for a page should be precise. Today a page whose width or height is zero or not finite still goes to drawing, with a scale that can be infinite. A failed drawing passes on its message but loses its error code. Once the first drawing is done, a cancelled read still has all of the page's remaining pictures classified. Planning should refuse such a page size with a message naming the page, keep message and code from a failed drawing, and stop between pictures once the read is cancelled, reporting that as a failure.

`planRecognition` computes `request.scale` as `kPlanningSide` divided by the longer side of the page, and nothing looks at `size` between `document.pageSize(page)` and that division. The two drawing failures both go through `fail(...error())`, which carries the text alone. The loop over `drawn->images` calls `classify` for each recorded rectangle and never consults `cancelled`, although the flag is passed to the drawing through `request.cancelled`. All three weaknesses concern how planning reports that it cannot finish, so I treat them together.

The size problem is easiest to see with numbers. A page of 612 by 792 points gets 1100/792, about 1.389, which is fine. A page of 0 by 0 gets 1100/0, which is infinity in floating point, and that value goes straight into `renderPage`. The renderer is documented to fail on an absurd size, so it probably refuses, but the message then speaks of a bitmap at best, and the outcome depends on how an infinite scale is turned into pixels. With the check in place, the page at index 2 returns 第 3 页的尺寸无效，无法绘制。 before any request is built.

I test both sides rather than only the longer one. A page of 0 by 792 has a perfectly finite scale of about 1.389, yet it has no surface to recognise, so refusing it is the honest answer. Testing only the result of `std::max` would also let a NaN height slip through, because `std::max(612, NaN)` returns 612. `std::isfinite` on each side catches NaN and infinity, and the comparisons with zero catch empty and negative sides. A caller does notice this: a page with one zero side, which may have been drawn somehow until now, becomes a failure.

For the drawing failures, `Error` has a `code` field meant for callers that act on a failure instead of showing it, and `fail` always leaves that field empty. If `renderPage` returned an error with some message and the code `x`, planning would return the same message with an empty code today, and with `x` afterwards. I don't know that `renderPage` sets a code at present, so this may change nothing yet, but planning is the wrong place to discard it. A small template, `failureOf`, builds the `Error` from both accessors. It works for any `Result<T>`, and both drawing sites use it, so they cannot drift apart. I considered prefixing the drawing's message with the page number, but the drawing may already name the page, so I leave its text alone.

Cancellation matters because `classify` inspects pixels, and a page can hold a great many pictures. If the flag is set while the tenth of 500 pictures is being classified, the present loop still goes through the other 490. The new check at the top of the loop returns before the eleventh. It returns a failure rather than an incomplete plan, since a plan with missing areas would look valid to the reader. The reader already has to cope with a failure when a drawing is cancelled, so this adds no new kind of outcome for it.

The check sits between pictures and not inside the pixel loops, so one picture is always finished once it has been started. A flag set during the last picture is not seen by the loop. The second drawing still receives it, because `shapes` is a copy of `request`. A null `cancelled` pointer means nobody can cancel, and `isCancelled` answers false for it, so callers that omit the argument are classified as before.

Both new messages are in Chinese, as is the rule for texts the program produces itself, and both count the page from 1 while the parameter counts from 0. The code now calls `load` on the atomic and builds strings, so I include `<atomic>` and `<string>` directly instead of relying on other headers.

A test should pin down that an ordinary page with an unset flag gives the same plan as one with no flag. The size message deserves a test too, but poppler may replace an invalid page box with a default, so it still has to be checked whether a document can produce such a size. Cancelling exactly during classification depends on timing. A flag set beforehand will probably fail in the first drawing, which at least confirms that cancellation surfaces as a failure.

@@ -10,7 +10,9 @@
 #include "core/pdf/recognition_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "core/pdf/page_render.h"
 #include "core/pdf/text_likeness.h"
@@ -111,6 +113,33 @@
                          text->single};
 }
 
+// The failure of a step as the plan's own: its message and its code both travel on.
+template <class T>
+Error failureOf(const Result<T>& step) {
+  return Error{step.error(), step.errorCode()};
+}
+
+// A drawing needs two finite sides longer than zero: the planning scale divides by the longer
+// one, and a page without width or height has nothing to show.
+bool drawable(const PageSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
+
+// The messages name the page as a reader counts it, from 1.
+std::string badSizeMessage(int page) {
+  return "第 " + std::to_string(page + 1) + " 页的尺寸无效，无法绘制。";
+}
+
+std::string cancelledMessage(int page) {
+  return "第 " + std::to_string(page + 1) + " 页的识别已取消。";
+}
+
+// Without a flag nobody can cancel.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled != nullptr && cancelled->load();
+}
+
 // True only for a box exactly equal to the unit square.
 bool wholePage(const Box& box) {
   return box.left == 0 && box.top == 0 && box.right == 1 && box.bottom == 1;
@@ -129,12 +158,14 @@
   }
 
   const PageSize size = document.pageSize(page);
+  // Refused here, before a zero or NaN side can turn into an infinite or NaN scale.
+  if (!drawable(size)) return fail(badSizeMessage(page));
   RenderRequest request;
   // A 612 by 792 point page gets 1100/792 ≈ 1.389, and is drawn 850 by 1100.
   request.scale = kPlanningSide / std::max(size.width, size.height);
   request.cancelled = cancelled;
   auto drawn = renderPage(document, page, request);
-  if (!drawn) return fail(drawn.error());
+  if (!drawn) return failureOf(drawn);
   Bitmap& bitmap = drawn->bitmap;
 
   // Whitening comes before classification, so holdsInk and looksLikeText see only ink that the
@@ -148,6 +179,9 @@
   // ignoredImages stores the operation's index in drawn->images, so a later drawing can skip the
   // same operations. An operation without a rectangle is neither an area nor ignored.
   for (std::size_t op = 0; op < drawn->images.size(); ++op) {
+    // Classifying reads pixels, so a page of many pictures takes a while. A cancelled plan is a
+    // failure, never a plan with areas missing.
+    if (isCancelled(cancelled)) return fail(cancelledMessage(page));
     const auto& area = drawn->images[op];
     if (!area) continue;
     auto found = classify(*area, bitmap, plan.native);
@@ -174,7 +208,7 @@
       RenderRequest shapes = request;
       shapes.skipAllImages = true;
       auto withoutImages = renderPage(document, page, shapes);
-      if (!withoutImages) return fail(withoutImages.error());
+      if (!withoutImages) return failureOf(withoutImages);
       const Bitmap& s = withoutImages->bitmap;
       if (holdsInk(s, {0, 0, s.width, s.height})) plan.areas.push_back({Box{0, 0, 1, 1}, ""});
     }
